When a wobbly line test fails, its message rarely says what was drawn. The whole-picture comparison in the short line test prints the start of two pixel arrays, which is blank top row on both sides. Attribute checks give a value without its position, and pixel count checks give a bare number. Please make these failures explain themselves: where pixels differ and what was expected there, which pixel broke a per-pixel check, and what the picture held when a count, an extent or an end position is wrong. What the tests check must stay exactly as strict.

These tests check a drawing routine, so a failing check should tell me what the picture looks like. At present most of them report one number, or an excerpt that says nothing. I would have to add temporary prints or run a debugger before I could tell a missing pixel from a displaced line. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The worst case is the short line test, which ends with EXPECT_EQ on d.screen().pixels and ref.screen().pixels. Each of these is a std::array of 640 x 480 bytes in row-major order, and GoogleTest cuts its listing of a container after 32 elements. A failure therefore shows x 0 to 31 of row 0 for both screens. The reference line runs from (50, 60) to (50, 64), so that excerpt is all zeros in both halves. The message says that the arrays are unequal and then prints two identical excerpts.

Suppose only the pixel at (50, 64) were missing, where ref holds attribute 9. The present check prints two rows of zeros, and I learn nothing about where or how the pictures disagree. With samePixels in its place, the failure reads "differing pixels: 1", followed by "(50, 64) is 0, expected 9". That points straight at the end of the segment, which is what this test is about.

samePixels returns a testing::AssertionResult, so EXPECT_TRUE can carry the explanation without a separate message at the call. It visits every y below kScreenHeight and every x below kScreenWidth, which together cover all kPixelCount entries of the array. It succeeds only when no entry differs. The condition is therefore exactly as strict as the array comparison it replaces. I convert both attributes to int before streaming them, because a std::uint8_t would otherwise print as a character.

The per-pixel loops have a different gap. In the text colour test, EXPECT_EQ(px.attribute, 2) would report 4 against 2 if the start pixel were left in the text colour, but it would not say that the pixel is the one at (200, 200). The attribute check in the zero wobble test has the same problem. A stream operator for Pixel solves it for both, since the checks can then end in << px. The same failure then includes "(200, 200) attribute 4", and the position alone suggests that the first segment did not cover the start pixel.

The distance check in the zero wobble test already prints coordinates, but not what they were measured against. The loop has just computed t, the position along the line after clamping, so the nearest point is x1 + t * dx and y1 + t * dy. I add that point to the message. It shows on which side the pixel lies, and whether it overshoots the end, where t is held at endT. The limit of 0.75 and the distance formula stay as they are.

For counts, extents and end positions I want a summary of the whole picture, and describePicture gives one. It states the number of painted pixels and the graphics position, then the x and y range, then the first pixels one by one. An empty picture has no range, so the function returns after the first line in that case. The y range can come from the first and last entries of the list because the pixels are collected row by row. The x range needs its own loop.

The test with coincident ends shows the benefit. If a segment were drawn by mistake, ASSERT_EQ(pixels.size(), 1u) would give the wrong count and stop, so the position and attribute checks after it would never run. With the summary streamed into the assertion, the same failure also shows where the extra pixels are and whether they carry the line colour 2 or the text colour 7. The checks for an empty picture and for more than 30 pixels get the same summary.

The test of the stopping point runs two lengths, and its three checks each append c.length as a bare number. I replace those suffixes with one SCOPED_TRACE that labels the length and includes the summary. For length 10 the expected end is (111, 98). If the chain went one step too far, to t = 11, it would end at (113, 100), and the first check would now say 113 against 111 with a trailing 10. Under the trace it also says "length 10:", the end position as a pair and the x range up to 113, so an extra segment is easy to recognise.

In the zero wobble test I place the trace after the pixel loop, not before it. A trace is attached to every failure in its scope, so an earlier one would repeat the whole summary for each misplaced pixel. After the loop it covers the two graphics position checks and the readPixel check, which are the ones that lack context. Inside the loop, the pixel and its nearest point are enough.

I also considered giving Pixel an equality operator and comparing two vectors of painted pixels. GoogleTest would then print real coordinates, but it would print two lists and leave me to find the difference between them. A shared limit of eight listed pixels, kListedPixels, keeps both helpers short even when a whole line is wrong, while the totals still count everything. Dumping an image file would show more, but it adds output paths and cleanup to a test that needs neither.

The cost is small. Messages streamed into an EXPECT or ASSERT are evaluated only on failure. The traces do build their summary on passing runs, but that is one scan of the screen for each of the two lengths and one more in the zero wobble test. The helpers need cstddef, ostream, sstream and string as includes. I do not add tests for the message text, because it is there to be read by people. What has to hold is that all five tests accept the same pictures as before, and every comparison keeps its operands and bounds.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -25,6 +29,51 @@
     return out;
 }
 
+// Pixels that a failure message lists one by one before it stops.
+constexpr std::size_t kListedPixels = 8;
+
+std::ostream& operator<<(std::ostream& os, const Pixel& px) {
+    return os << "(" << px.x << ", " << px.y << ") attribute " << px.attribute;
+}
+
+// What a failure message says of a picture: how much is painted, where, the
+// first few pixels and the graphics position.
+std::string describePicture(const Screen& screen) {
+    const auto pixels = paintedPixels(screen);
+    std::ostringstream os;
+    os << "painted pixels: " << pixels.size() << ", graphics position (" << screen.graphicsX << ", "
+       << screen.graphicsY << ")";
+    if (pixels.empty()) return os.str();
+    int minX = kScreenWidth, maxX = 0;
+    for (const Pixel& px : pixels) {
+        minX = std::min(minX, px.x);
+        maxX = std::max(maxX, px.x);
+    }
+    // The pixels come row by row, so the first and last give the y range.
+    os << "\n  x " << minX << ".." << maxX << ", y " << pixels.front().y << ".." << pixels.back().y;
+    for (std::size_t i = 0; i < std::min(pixels.size(), kListedPixels); ++i) os << "\n  " << pixels[i];
+    if (pixels.size() > kListedPixels) os << "\n  and " << pixels.size() - kListedPixels << " more";
+    return os.str();
+}
+
+// Whether two screens hold the same pixels; if not, how many differ and the
+// first few of them. EXPECT_EQ on the arrays would print only the start of
+// row 0.
+::testing::AssertionResult samePixels(const Screen& actual, const Screen& expected) {
+    std::size_t differing = 0;
+    std::ostringstream os;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e) continue;
+            if (++differing <= kListedPixels)
+                os << "\n  (" << x << ", " << y << ") is " << a << ", expected " << e;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << os.str();
+}
+
 class WobblyLine : public ::testing::Test {
 protected:
     WobblyLine() : d(p) { d.setMode(); }
@@ -44,15 +93,16 @@
         dev.setMode();
         const float x1 = 100, y1 = 100, x2 = 100 + c.length, y2 = 100, wobble = 2;
         drawWobblyLine(dev, x1, y1, x2, y2, 3, wobble);
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.length << ": " << describePicture(dev.screen()));
         // Point for t = 10 (dy = 0): x1 + 10 + sin(10)^2 * 2, y1 + cos(10) * 2.
         const double s10 = std::sin(10.0), c10 = std::cos(10.0);
-        EXPECT_EQ(dev.screen().graphicsX, static_cast<int>(std::lround(110 + s10 * s10 * 2)))
-            << c.length;
-        EXPECT_EQ(dev.screen().graphicsY, static_cast<int>(std::lround(100 + c10 * 2))) << c.length;
+        EXPECT_EQ(dev.screen().graphicsX, static_cast<int>(std::lround(110 + s10 * s10 * 2)));
+        EXPECT_EQ(dev.screen().graphicsY, static_cast<int>(std::lround(100 + c10 * 2)));
         // The t = 10 point is the rightmost; a t = 11 point would reach x 113.
         int maxX = 0;
         for (const Pixel& px : paintedPixels(dev.screen())) maxX = std::max(maxX, px.x);
-        EXPECT_EQ(maxX, dev.screen().graphicsX) << c.length;
+        EXPECT_EQ(maxX, dev.screen().graphicsX);
     }
 }
 
@@ -64,7 +114,7 @@
     Device ref(rp);
     ref.setMode();
     ref.drawLine(50, 60, 50, 64, 9);
-    EXPECT_EQ(d.screen().pixels, ref.screen().pixels);
+    EXPECT_TRUE(samePixels(d.screen(), ref.screen()));
 }
 
 // Without wobble every point of the chain lies on the straight line, which
@@ -75,15 +125,18 @@
     const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
     const double endT = std::floor(len) / len;
     const auto pixels = paintedPixels(d.screen());
-    ASSERT_FALSE(pixels.empty());
+    ASSERT_FALSE(pixels.empty()) << describePicture(d.screen());
     for (const Pixel& px : pixels) {
-        EXPECT_EQ(px.attribute, 5);
+        EXPECT_EQ(px.attribute, 5) << px;
         // Distance from the segment (x1, y1)-(end point), at most a rounding away.
         const double qx = px.x - double{x1}, qy = px.y - double{y1};
         const double t = std::clamp((qx * dx + qy * dy) / (len * len), 0.0, endT);
         const double ex = t * dx - qx, ey = t * dy - qy;
-        EXPECT_LE(std::sqrt(ex * ex + ey * ey), 0.75) << px.x << "," << px.y;
+        EXPECT_LE(std::sqrt(ex * ex + ey * ey), 0.75)
+            << px << ", nearest line point (" << x1 + t * dx << ", " << y1 + t * dy << ")";
     }
+    // Only from here on, so that the loop does not repeat it for every pixel.
+    SCOPED_TRACE(describePicture(d.screen()));
     EXPECT_EQ(d.screen().graphicsX, static_cast<int>(std::lround(x1 + dx * endT)));
     EXPECT_EQ(d.screen().graphicsY, static_cast<int>(std::lround(y1 + dy * endT)));
     EXPECT_EQ(d.readPixel(x1, y1), 5);
@@ -94,8 +147,8 @@
     d.setTextColour(4);
     drawWobblyLine(d, 200, 200, 230, 215, 2, 1.1f);
     const auto pixels = paintedPixels(d.screen());
-    ASSERT_GT(pixels.size(), 30u);
-    for (const Pixel& px : pixels) EXPECT_EQ(px.attribute, 2);
+    ASSERT_GT(pixels.size(), 30u) << describePicture(d.screen());
+    for (const Pixel& px : pixels) EXPECT_EQ(px.attribute, 2) << px;
 }
 
 // Coincident ends have no direction: only the start pixel is set, in the text
@@ -104,7 +157,7 @@
     d.setTextColour(7);
     drawWobblyLine(d, 300, 100, 300, 100, 2, 1);
     const auto pixels = paintedPixels(d.screen());
-    ASSERT_EQ(pixels.size(), 1u);
+    ASSERT_EQ(pixels.size(), 1u) << describePicture(d.screen());
     EXPECT_EQ(pixels[0].x, 300);
     EXPECT_EQ(pixels[0].y, 100);
     EXPECT_EQ(pixels[0].attribute, 7);
